When a test program finishes with failures, the temporary folders holding its configuration, data and cache are deleted on exit, so nobody can look at the files that the failing test left behind. Let a developer set CORVANE_TEST_KEEP_HOME=1 to have those folders kept after a run with failures, and have the program print where they are. Successful runs, and runs without the variable, should still clean up after themselves as they do today.

Each test program creates a `QTemporaryDir` named `home` and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at folders inside it. `main` then ends with `return RUN_ALL_TESTS();`. The destructor of `home` runs on the way out and, because auto-removal is the default of `QTemporaryDir`, it deletes everything whatever the result was. A failure that depends on a written settings or data file therefore loses its best evidence just when somebody wants to read it, and the random folder name is not printed either.

The `XDG_*` variables are overwritten unconditionally, so a developer cannot work around this by exporting a folder of their own. I don't want to honour such a value, because the isolation from the user's real settings depends on that overwrite. Keeping the fresh folder and reporting its path leaves the isolation intact. An environment variable also suits this better than a command-line argument, since it works the same when a test runner starts the programs and needs no parsing beside `InitGoogleTest`.

I tie the keeping to failure instead of keeping the folder on every run. A runner may start the program once per test, or just to list the tests, and keeping everything would scatter useless folders. `RUN_ALL_TESTS()` returns 0 on success and 1 on failure, so its result has to be stored before `main` returns. With the variable set to `1` and one failing test, the present code returns 1 and deletes the folder; the new code returns 1, keeps the folder and prints its path. With the same setting and a result of 0, the folder is deleted and nothing extra is printed. A value such as `0`, or no value, keeps today's behaviour even when tests fail.

Two points of order matter. The variable is read right after `home` proves valid, before any test can change the environment. `home` is also declared before `app`, so `app` is destroyed first. Calling `setAutoRemove(false)` before the return is early enough to stop the deletion, and anything the application writes during its own destruction still ends up in the kept folder.

The path goes to stderr through `std::fprintf`, which needs `<cstdio>`. I avoid `qWarning` because a test may have installed its own message handler, and I avoid stdout because a tool may parse the test list from it. The path is converted with `QFile::encodeName`, as the `XDG_*` values already are, so the printed bytes match the name on disk. The kept folder then belongs to whoever asked for it, and they have to delete it themselves; the comment should say so.

Checking this takes a run of a whole test program, not a case inside one. The useful combinations are a failing and a passing filter, each with the variable set to `1` and unset. Only the failing run with `1` should leave a folder and print its path, and the exit code should equal the result of `RUN_ALL_TESTS()` in all four.

@@ -5,6 +5,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// Leaves the folders of a failed run in place and says where they are;
+// whoever asked for them removes them. The line goes straight to the error
+// output: a test may have taken over Qt's messages, and a tool that reads
+// the standard output of a test program finds no foreign line there.
+void keepHome(QTemporaryDir &home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The folders of this failed run are kept in %s\n",
+                 QFile::encodeName(home.path()).constData());
+}
+
+} // namespace
 
 // Every test program runs headless with a real QApplication, so widgets,
 // timers and sockets behave as in the programs.
@@ -27,6 +44,11 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    // With CORVANE_TEST_KEEP_HOME=1 the folders outlive a run with failures,
+    // for a look at the files the tests left. It is read here, before a test
+    // can change the environment.
+    const bool keepHomeOnFailure =
+        qEnvironmentVariable("CORVANE_TEST_KEEP_HOME") == QStringLiteral("1");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
@@ -45,5 +67,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     ::testing::InitGoogleTest(&argc, argv);
     corvane::CorvaneApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The application goes before the folders do: what it writes on its way
+    // out is kept too.
+    if (result != 0 && keepHomeOnFailure)
+        keepHome(home);
+    return result;
 }
